The level replay test can pass without comparing any saves. It compares `preferences.json` and `cll.json` from the run with the copies in `level_N_saves`, but when a file is absent or unreadable on both sides, the comparison counts as a match. After a save file is renamed or re-recorded incompletely, that check silently guards nothing.

A save file that is missing or unreadable on either side should fail the test, and the failure should name the file and say what is wrong. A recorded level without its saves should also be reported without playing the level.

The last part of the replay test flushes `engine::Storage` and then, for `preferences.json` and `cll.json`, expects `engine::AtomicFile::Read` of the file in `dataDir()` to equal `engine::AtomicFile::Read` of the file in `recordedSaves`. `Read` returns a `std::optional<std::string>`, so `EXPECT_EQ` compares two optionals and not two strings. The comment above promises that the saves are checked byte for byte, and that promise holds only when there are bytes to check.

The cause is the meaning of an empty optional. `Read` returns nothing when there is no such file, and also when something is there that cannot be read. Two empty optionals compare equal, so two failed reads count as identical saves. The optional `error` argument, which tells the two situations apart, is not passed, so the reason is lost as well.

This can plausibly happen through ordinary maintenance. Suppose the game starts writing its level data under a name other than `cll.json`. The first run fails, because the recorded copy still exists and the run's copy does not. The maintainer then follows the instructions at the top of the file and copies the saves of a new run to `level_N_saves/`. If the old copy is cleared out on the way, `cll.json` is absent on both sides, and from then on its comparison passes whatever the game saves.

Take level 3 with `cll.json` absent from both folders. Under the present lines both reads give an empty optional, `EXPECT_EQ` holds, and the loop ends without a failure. Under the new lines, each of the two reads is an expectation of its own. The first failure says that the path in the data folder is missing, and the second says the same of the path in `level_3_saves`. The string comparison that follows sees two untouched strings and passes, but the test has already failed twice.

Now take a run that saves the file correctly while the recorded copy was never made. The present lines do fail here, but the text says that the file differs from the recorded folder, next to a dump of one value and an empty optional. That sends the reader looking for drift in the game when the real fault is in the recording. With the new lines, the failure for the recorded side states that this path is missing. The content comparison still fails beside it, which is redundant but not misleading.

I put the read into a small helper, `ReadSave`, which returns a `::testing::AssertionResult` and fills a string on success. The smaller alternative is to assert `has_value()` on both optionals inside the loop. That closes the hole, but it reports only that a value is false and still drops the reason that `AtomicFile::Read` offers. The header says that `error` stays empty for a file that is simply absent, so the helper can choose between "is missing" and "cannot be read" without a separate existence check.

I use `EXPECT_TRUE` for both reads and not `ASSERT_TRUE`. A fatal assertion would stop at the first bad file, and someone who repairs a recording wants to hear about both files in one run. Continuing is safe, because `saved` and `recorded` are fresh strings in every pass of the loop and `ReadSave` leaves its output alone when it fails. When both files are read, the comparison is as strict as it is today, now between plain strings, and it keeps its present message.

The recorded side can also be checked without playing anything. A second test in the `LevelReplays` suite goes through `kRecorded` and expects both files in each level's folder. It should point straight at an incomplete recording, even when the replay itself stops earlier at one of its fatal assertions. For that, the list of file names and the folder path have to be shared, so I move them out of the test body into `kSaveFiles` and `RecordedSaves`. The two checks then cannot drift apart in which files they look at.

The helper deserves a test of its own, because its failing branches never run while the recordings are in order. That test should pin down three cases in a temporary folder: a real file yields its contents, a name that does not exist is reported as missing, and a folder standing where the file should be is reported as unreadable. The folder case relies on the header of `AtomicFile`, which names a folder as something that cannot be read. I also check that the string still holds the earlier contents after both failures, since the replay loop depends on the output being left alone.

The stricter check assumes that both files really exist in the `level_N_saves` folder of each of the five recorded levels. The existing loop names exactly these two files for every level, and its message speaks of differing from the recorded folder, so they are probably all there. It still has to be checked in the tree. If one turns out to be absent, that is the very gap this work is meant to expose, and the right answer is to record the file.

The instructions at the top of the file need one more sentence, because a recording now counts as complete only with both saves in place. The recorded figures stay as they are: the win times and trace hashes in `kRecorded` do not depend on how the save files are read. I leave any other file in the data folder out of the comparison. Which other files a run may leave there is a separate question, and guessing at it could make the test fail for reasons that have nothing to do with the saves.

@@ -1,12 +1,14 @@
 // Every shipped level has a recorded touch script that wins it; the run is checked against its
 // recorded outcome so that any drift in physics or gameplay shows. After an intended change,
 // re-record: run the script with --trace, check it still wins, and update the figures below;
-// copy the saves of a run of the script (--data-dir of an empty folder) to level_N_saves/.
+// copy the saves of a run of the script (--data-dir of an empty folder) to level_N_saves/. Every
+// file of kSaveFiles must be there: a missing or unreadable one fails, it never counts as equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +27,18 @@
     return h;
 }
 
+// Reads a save into `bytes`. A file that is absent or cannot be read is a failure that names it
+// and says why; `bytes` is then left alone.
+::testing::AssertionResult ReadSave(const std::filesystem::path& path, std::string& bytes) {
+    std::string error;
+    const std::optional<std::string> read = engine::AtomicFile::Read(path, &error);
+    if (!read)
+        return ::testing::AssertionFailure()
+               << path.string() << (error.empty() ? " is missing" : " cannot be read: " + error);
+    bytes = *read;
+    return ::testing::AssertionSuccess();
+}
+
 struct Recorded {
     int level;
     const char* script;
@@ -40,6 +54,14 @@
                                   {3, "level_3.txt", "89.8000", 2696445954327027836ull},
                                   {4, "level_4.txt", "83.9000", 15871822668717116814ull}};
 
+// The saves compared after a run; each level's folder holds a recorded copy of every one.
+constexpr const char* kSaveFiles[] = {"preferences.json", "cll.json"};
+
+std::filesystem::path RecordedSaves(const Recorded& r) {
+    return std::string(FORMRUN_SOURCE_DIR) + "/tests/replays/level_" + std::to_string(r.level) +
+           "_saves";
+}
+
 TEST(LevelReplays, EveryScriptInTheFolderHasARecordedOutcome) {
     int scripts = 0;
     for (const auto& entry :
@@ -52,6 +74,33 @@
             << name << " has no recorded outcome in this test";
     }
     EXPECT_EQ(scripts, static_cast<int>(std::size(kRecorded)));
+}
+
+TEST(LevelReplays, EveryRecordedOutcomeHasItsSaves) {
+    for (const Recorded& r : kRecorded)
+        for (const char* file : kSaveFiles) {
+            std::string bytes;
+            EXPECT_TRUE(ReadSave(RecordedSaves(r) / file, bytes)) << r.script;
+        }
+}
+
+TEST(LevelReplays, ASaveThatIsMissingOrUnreadableIsReported) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("formrun-saves-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder / "folder.json");
+    EXPECT_TRUE(engine::AtomicFile::Write(folder / "kept.json", "{}"));
+    std::string bytes;
+    EXPECT_TRUE(ReadSave(folder / "kept.json", bytes));
+    EXPECT_EQ(bytes, "{}");
+    const ::testing::AssertionResult missing = ReadSave(folder / "absent.json", bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("absent.json is missing"), std::string::npos);
+    const ::testing::AssertionResult unreadable = ReadSave(folder / "folder.json", bytes);
+    EXPECT_FALSE(unreadable);
+    EXPECT_NE(std::string(unreadable.message()).find("folder.json cannot be read"),
+              std::string::npos);
+    EXPECT_EQ(bytes, "{}");  // untouched by the reads that failed
+    std::filesystem::remove_all(folder);
 }
 
 class LevelReplayTest : public testing_support::HeadlessPlayTest,
@@ -89,13 +138,14 @@
     EXPECT_EQ(Fnv1a(trace), r.traceHash) << r.script << ": the run drifted";
     // What the run saved, byte for byte as recorded from the same script.
     ASSERT_TRUE(engine().Use<engine::Storage>().Flush());
-    const std::filesystem::path recordedSaves = std::string(FORMRUN_SOURCE_DIR) +
-                                                "/tests/replays/level_" + std::to_string(r.level) +
-                                                "_saves";
-    for (const char* file : {"preferences.json", "cll.json"})
-        EXPECT_EQ(engine::AtomicFile::Read(dataDir() / file),
-                  engine::AtomicFile::Read(recordedSaves / file))
+    const std::filesystem::path recordedSaves = RecordedSaves(r);
+    for (const char* file : kSaveFiles) {
+        std::string saved, recorded;
+        EXPECT_TRUE(ReadSave(dataDir() / file, saved)) << r.script;
+        EXPECT_TRUE(ReadSave(recordedSaves / file, recorded)) << r.script;
+        EXPECT_EQ(saved, recorded)
             << r.script << ": " << file << " differs from " << recordedSaves.string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelReplayTest, ::testing::ValuesIn(kRecorded),
